The decode benchmarks only measure rows written through the caches. The decoder can also write 32-bit rows past the caches, which is meant for outputs much larger than they are, but no benchmark turns that on. Please measure the frame path decoding into such a large output, streamed and unstreamed, for every vector variant the CPU runs, so that the choice rests on numbers.

FastDecoder has a setStreaming switch that sends 32-bit output rows past the caches, and its header says it is meant for outputs much larger than the caches. The benchmarks do not exercise it. The three fastDecodeRow registrations differ only in their sample types, and each goes through variantArgs, which supplies nothing but the variant index. The results therefore have no pair of entries that differ only in streaming, and nobody can tell from them whether it pays off on a given CPU.

Adding a streaming argument to fastDecodeRow looks like the smallest step, but it would answer the wrong question. That benchmark probably decodes into one short row over and over, a buffer that stays in cache, and there streaming is expected to lose. It would also change the names of existing entries and add a meaningless case for the 16-bit output, since the switch only concerns 32-bit rows. A separate benchmark that fills a whole frame keeps the existing entries as they are and matches the case the switch is meant for. I use the overload that takes 32-bit samples in and gives 32-bit samples out, because that is the compressed frame's path.

The output has 512 rows of 32768 samples. At 4 bytes per sample a row is 128 KiB and the frame is 64 MiB, which exceeds most last-level caches, though not those of some large server parts. The input is a single row of codes read again for every output row, so the read side stays small and the difference between the two settings comes mostly from the stores. The vector is zero-filled when it is constructed, so its pages are already touched before timing starts.

Alignment is the detail that could quietly spoil the comparison. The decode parameters say that only rows aligned to a vector bypass the caches, and a std::vector does not promise 64-byte alignment. If its data started 16 bytes past a 64-byte boundary, the wider variants would probably fall back to ordinary stores, and both settings would time the same work. I allocate 16 spare samples, which is 64 bytes, and let std::align move the start; in that example it moves by 48 bytes, or 12 samples. Since 128 KiB is a multiple of 64, every later row is aligned as well. std::align needs the memory header.

For variant index 0, the frame-path decode today has a single entry whose only argument is 0. With the new benchmark there are also fastDecodeFrame/0/0 and fastDecodeFrame/0/1, labelled with the variant's name followed by "cached" or "streamed". Both count 512 * kBlocks blocks per iteration, so their rates compare directly. There is no result to assert here. What deserves a check is that both entries run for each supported variant; whether the decoded pixels agree between the two settings is a matter for the decoder's own tests.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -192,6 +193,35 @@
   state.SetItemsProcessed(state.iterations() * kBlocks);
 }
 
+// The frame path into an output larger than most caches (512 rows of 128 KiB), its stores going
+// through the caches (0) or past them (1); items are blocks.
+void fastDecodeFrame(benchmark::State& state) {
+  const fbc::CodecVariant& v =
+      fbc::supportedVariants().at(static_cast<std::size_t>(state.range(0)));
+  const bool streaming = state.range(1) != 0;
+  state.SetLabel(std::string(v.name) + (streaming ? " streamed" : " cached"));
+  constexpr int kRows = 512;
+  constexpr int kWidth = kBlocks * 8;
+  const std::vector<int> px = mixedBlocks();
+  DefaultCodec c;
+  std::vector<unsigned char> bytes(kWidth);
+  for (int b = 0; b < kBlocks; ++b) fbc::storeCode(c.encodeBlock(&px[b * 8], false), &bytes[b * 8]);
+  const std::vector<std::int32_t> in(bytes.begin(), bytes.end());
+  fbc::FastDecoder dec(c, &v);
+  dec.setStreaming(streaming);
+  // Only rows aligned to a vector bypass the caches: 64 bytes suit every variant, and a row is a
+  // whole multiple of them. The 16 spare samples leave room to move the start.
+  std::vector<std::int32_t> frame(kWidth * kRows + 16);
+  void* start = frame.data();
+  std::size_t space = frame.size() * sizeof(std::int32_t);
+  std::int32_t* out = static_cast<std::int32_t*>(std::align(64, space - 64, start, space));
+  for (auto _ : state) {
+    for (int y = 0; y < kRows; ++y) dec.decodeRow(in.data(), kWidth, out + y * kWidth);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(state.iterations() * kRows * kBlocks);
+}
+
 // The frame drivers' byte moves and the encoder's range check; items are samples.
 void fastByteMoves(benchmark::State& state) {
   const fbc::CodecVariant& v =
@@ -217,7 +247,12 @@
   for (std::size_t i = 0; i < fbc::supportedVariants().size(); ++i)
     for (int content = 0; content < 3; ++content) b->Args({static_cast<int>(i), content});
 }
+void variantStreamingArgs(benchmark::internal::Benchmark* b) {
+  for (std::size_t i = 0; i < fbc::supportedVariants().size(); ++i)
+    for (int streaming = 0; streaming < 2; ++streaming) b->Args({static_cast<int>(i), streaming});
+}
 BENCHMARK(fastEncodeRow)->Apply(variantContentArgs);
+BENCHMARK(fastDecodeFrame)->Apply(variantStreamingArgs);
 BENCHMARK_TEMPLATE(fastDecodeRow, unsigned char, std::uint16_t)->Apply(variantArgs);
 BENCHMARK_TEMPLATE(fastDecodeRow, unsigned char, std::int32_t)->Apply(variantArgs);
 BENCHMARK_TEMPLATE(fastDecodeRow, std::int32_t, std::int32_t)->Apply(variantArgs);
